The reader thread's loop in TLiveReader is hard to check. It unlocks and relocks its mutex by hand on separate paths, handles two kinds of lost reading in two try blocks, and keeps the previous look at the followed file among the state shared with other threads. Setting a flag and waking the waiter is also spelled out separately for a request, a stop and the thread's end. Simplify this so that it is plain what the mutex guards and when it is held. Readings, their order, the handling of failures and the stop behaviour must stay as they are.

Run currently does three jobs in one body under one std::unique_lock: it waits for work, reads the folder, and hands the reading over. Because the read must not hold the mutex, the body calls lock.unlock() before ReadLiveFolder and lock.lock() afterwards. The relocking appears twice, once on the normal path and once in the catch block before continue. Nothing is wrong with the result today, but anyone adding another exit between those calls has to remember the lock state by hand, because Signal.wait and the Stopping check after it both assume that the mutex is held.

The second awkwardness is the pair LastPath and LastSeen. They sit beside Followed and the flags, as if other threads used them, yet in this struct only Run reads and writes them. They are the reader thread's memory of its own previous look, so local variables in Run describe them better. What then remains after Mutex is what really crosses threads, and a short comment on Mutex can say so.

The third is repetition. Request sets Wanted under the lock and notifies, Stop sets Stopping and notifies, and Run sets Finished and notifies at its end. These are one operation on three different flags. I put it in a small member, Raise, which takes the flag by reference, sets it under the mutex and notifies after releasing it. Request then becomes a single call, and the other two sites use the same one.

For the loop, I move the waiting half into NextPath. It holds the lock for its own scope, waits with the same predicate, Wanted or Stopping, and returns std::nullopt when Stopping is set. Otherwise it clears Wanted and returns a copy of Followed. An empty path is a legitimate value, because the header of the class says that an empty path means no file is followed. That is why I return an optional and do not let an empty string signal the end.

Run can then loop while NextPath yields a path, and no lock is held when ReadLiveFolder is called. For the hand-over I open a std::lock_guard and check Stopping inside it, so the rule that no reading is delivered once Stop has returned still rests on the same mutex. Every lock now belongs to a scope, and an exception or an early exit releases it without any special code.

An alternative is to keep the single unique_lock and wrap the unlocked part in a small reverse guard that relocks on destruction. That would remove the duplicate lock.lock(), but the reader would still have to track an inverted lock through the loop, and the previous look would still sit among the shared state. Splitting at the point where the lock is released anyway seems simpler to me.

The two catch blocks do the same thing in effect: they drop the current reading and go round again. With scoped locks, one try around the read and the hand-over is enough. The order inside it matters. The path and stamp are recorded only after ReadLiveFolder returns, so a failed read leaves the earlier memory untouched, and they are recorded before Hand is called, so a failed hand-over still counts as a look at the file. Both follow the present lines. I move the path into lastPath, which does not allocate, so the wider try does not cover a new failing step there.

Take a followed path "A" whose file is seen with stamp 500 and size 120. On the first request LastPath is empty, so the present code passes a previous state of stamp 0 and size 0, then stores "A" with 500 and 120. A second request for "A" passes 500 and 120, and a switch to "B" passes zeros again. The new lines compare *path with lastPath in the same way and give the same three values, with the comparison made before the path is moved.

Now suppose Hand throws for that first reading. Today the inner catch swallows the exception with the mutex held, and the loop waits again with "A", 500 and 120 remembered. In the new lines the exception leaves the lock_guard scope, which releases the mutex, and the shared catch swallows it. NextPath then takes the mutex again and waits, and the second reading of "A" still starts from 500 and 120.

The mutex is now briefly free between a hand-over and the next wait, and between raising Stopping and waiting for Finished in Stop. Neither gap loses a wake-up, because both waits test their flags under the lock before sleeping. A Request that arrives in the first gap leaves Wanted true, and NextPath returns at once. If the thread finishes in the second gap, wait_for finds Finished already true, and Stop joins. StopWait still limits that wait, and a thread that does not finish in time is still detached.

The constructor's catch for std::system_error also sets Finished, without the mutex. That assignment does nothing useful: when std::thread cannot be created, Thread is not joinable, and Stop returns before it looks at any flag. I drop it and let the comment state that fact, which also leaves Finished with a single writer, the end of Run. Nothing changes for a caller in that case, since there is still no thread and no reading.

The public functions keep their signatures, so the main form's calls to Follow and Request need no attention. A test should pin down the parts that the restructuring touches. One case has the callback throw on the first reading and expects the next Request to deliver. Another requests two readings of an unchanged file and expects the second to have looked at the folder, which shows that the remembered state survives between rounds. A third calls Stop and then Request, and expects no further delivery.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -16,50 +17,56 @@
     std::string Folder;
     Deliver Hand;
 
+    /// Guards Followed and the flags below; everything else here is set before the thread starts.
     std::mutex Mutex;
     std::condition_variable Signal;
     std::string Followed;
     bool Wanted = false;
     bool Stopping = false;
     bool Finished = false;
-    /// The followed file as the previous reading found it, so that the folder is listed only
-    /// while it stays the same.
-    std::string LastPath;
-    TFileState LastSeen;
+
+    /// Sets one of the flags above and wakes whoever waits for it.
+    void Raise(bool& flag) {
+        {
+            std::lock_guard lock(Mutex);
+            flag = true;
+        }
+        Signal.notify_all();
+    }
+
+    /// Waits for a request and takes it: the file to read (empty: none), nullopt to stop.
+    std::optional<std::string> NextPath() {
+        std::unique_lock lock(Mutex);
+        Signal.wait(lock, [this] { return Wanted || Stopping; });
+        if (Stopping) {
+            return std::nullopt;
+        }
+        Wanted = false;
+        return Followed;
+    }
 
     void Run() {
-        std::unique_lock lock(Mutex);
-        while (true) {
-            Signal.wait(lock, [this] { return Wanted || Stopping; });
-            if (Stopping) {
-                break;
-            }
-            Wanted = false;
-            const std::string path = Followed;
-            const TFileState previous = path == LastPath ? LastSeen : TFileState{};
-            lock.unlock();
-            TFolderReading reading;
+        // The followed file as the previous reading found it, so that the folder is listed only
+        // while it stays the same.
+        std::string lastPath;
+        TFileState lastSeen;
+        while (std::optional<std::string> path = NextPath()) {
+            const TFileState previous = *path == lastPath ? lastSeen : TFileState{};
             try {
-                reading = ReadLiveFolder(Folder, path, previous);
+                TFolderReading reading = ReadLiveFolder(Folder, *path, previous);
+                lastPath = std::move(*path);
+                lastSeen = reading.Seen;
+                // Under the lock, so that no reading is handed over once Stop has returned.
+                std::lock_guard lock(Mutex);
+                if (!Stopping) {
+                    Hand(std::move(reading));
+                }
             } catch (...) {
-                // Out of memory: this reading is lost, not the program; the next change reads.
-                lock.lock();
-                continue;
-            }
-            lock.lock();
-            LastPath = path;
-            LastSeen = reading.Seen;
-            // Under the lock, so that no reading is handed over once Stop has returned.
-            if (!Stopping) {
-                try {
-                    Hand(std::move(reading));
-                } catch (...) {
-                    // A failed hand-over loses this reading only; the next change reads anew.
-                }
+                // Out of memory or a failed hand-over: this reading is lost, not the program;
+                // the next change reads anew.
             }
         }
-        Finished = true;
-        Signal.notify_all();
+        Raise(Finished);
     }
 };
 
@@ -71,8 +78,8 @@
         Thread = std::thread([shared = Shared] { shared->Run(); });
     } catch (const std::system_error&) {
         // No thread (the system is out of them): nothing is read, as when the folder cannot
-        // be watched, rather than the program ending in the middle of a show.
-        Shared->Finished = true;
+        // be watched, rather than the program ending in the middle of a show. Stop then has no
+        // thread to wait for.
     }
 }
 
@@ -86,22 +93,17 @@
 }
 
 void TLiveReader::Request() {
-    {
-        std::lock_guard lock(Shared->Mutex);
-        Shared->Wanted = true;
-    }
-    Shared->Signal.notify_all();
+    Shared->Raise(Shared->Wanted);
 }
 
 void TLiveReader::Stop() {
     if (!Thread.joinable()) {
         return;
     }
+    Shared->Raise(Shared->Stopping);
     bool finished = false;
     {
         std::unique_lock lock(Shared->Mutex);
-        Shared->Stopping = true;
-        Shared->Signal.notify_all();
         finished = Shared->Signal.wait_for(lock, StopWait, [this] { return Shared->Finished; });
     }
     if (finished) {
